When ranking a topic's words, a scan over a long stretch of equal probabilities still takes time proportional to the length of that stretch. It advances at most 64 positions at a time, however long the stretch is. With a large vocabulary and many top words requested, such scans can recur and dominate the ranking of a topic. Make the cost of passing over a long stretch that holds nothing to stop at grow far more slowly than its length. The resulting order must stay exactly as it is, including among equal probabilities and in lists that contain a NaN.

The ranking has to leave the words in the order a particular quicksort would leave them in, so I cannot change which elements move. What I can change is how the two scans find their stopping points. `DownToAbove` walks from `j` towards `i` looking for a value above `p`, and `UpToBelow` walks from `i` towards `j` looking for a value below `p`. Everything they pass is only folded into `seen`.

Today both scans have one shortcut. When `j` is the last position of a block of `kBlockSize` (64) positions and the block lies inside the scanned stretch, `DownToAbove` compares `block_high_[b]` with `p` and, if nothing in the block can exceed `p`, subtracts 64 from `j`. `UpToBelow` does the same in the other direction with `block_low_[b]`. The header comment states the result: a scan over a long tie costs a sixty-fourth of its length. That is a constant factor, so the cost is still linear.

The same comment says that a trained topic is mostly one long tie of the smallest value. Any partition whose range includes that tie, and whose pivot is not settled without a scan, has to cross it. A list that starts with distinct descending values and continues with the tie probably causes this repeatedly, because each such partition removes little more than its own pivot from the range. The top-words writer calls `RankTopWordProbabilities(list, count)` for a topic, and its word count is limited only by the vocabulary size. The number of such partitions can therefore grow with the vocabulary as well.

Take 262144 words where the first ten probabilities descend and all the others equal the smallest one. Suppose `DownToAbove` is called with `i` = 1, `j` = 262143 and `p` equal to the second probability. The present code skips blocks 4095 down to 1, which is 4095 skips, and reaches `j` = 63. Block 0 does not fit above `i`, so it then compares the 62 single values at positions 63 to 2 and returns 1. That makes 4157 steps to learn that nothing moves.

The natural remedy is to apply the existing idea to the blocks themselves. If 64 adjacent blocks all have bounds that rule out a stop, one pair of bounds covering all of them can say so in a single comparison, and the same holds for 64 of those larger blocks. I put these levels in a small class, `BlockBounds`, so that the index arithmetic lives in one place and `Ranker` only asks how many positions it may pass.

For the example, the first level has 4096 entries and the second has 64, each covering 4096 positions. The same scan now skips 63 blocks of the second level and reaches `j` = 4095. It then skips 63 blocks of the first level to reach 63, and compares the same 62 single values. That is 188 steps instead of 4157, and it returns the same position, 1.

The upward scan gains in the same way from an unaligned end. In a list of 20001 words, take `UpToBelow` with `i` = 4096 and `j` = 20000 over values that are all at least `p`. Today it makes 248 skips to position 19968 and then 32 single comparisons. With two levels it makes 3 wide skips to 16384, 56 narrow ones to 19968 and the same 32 comparisons. Both versions return `j`.

I considered simply raising `kBlockShift`. Larger blocks make a long tie cheaper, but they make a block with a single outlier useless as a shortcut, and the unaligned ends of every scan longer. With levels, a wide block that contains an outlier is refused, while the narrow blocks inside it are still tested one by one. Another option is to remember the stretches that earlier scans passed, but every write into such a stretch would have to invalidate that memory, which is harder to keep correct than bounds that only widen.

Each skip uses the widest block that qualifies. The search starts at the first level and stops at the first level where the position is not aligned, the block does not fit, or the bounds do not rule out a stop. Stopping there is safe, because a wider block starts and ends on boundaries of the narrower ones and its bounds contain theirs. If the narrower block fails, the wider one fails too. The same containment means that including each accepted level in `seen` gives exactly the bounds of the widest one.

Those bounds also equal what the present code collects. Bounds never narrow at any level, so a wide entry always holds the minimum and maximum of the entries it covers, stale values included. `seen` therefore ends up with the same `low` and `high` as when each small block is included separately. Decisions based on a range's bounds do not change, and neither do the stopping positions, so the order of the list stays the same.

`Write` has to keep every level valid, since an outdated wide entry would let a scan jump over a value it must stop at. It widens from the first level upwards and returns as soon as an entry already contains the value, because every entry above contains it as well. Often that is a single comparison pair at the first level. The constructor can use the same operation for each position, so there is no separate step to build the upper levels.

The limits need some care. Levels are added only while the previous one has more than 64 entries, so for an `int32_t` size the widest block is 2^30 positions and `1 << shift` stays in range. The upward test compares `j - i` with the width instead of adding the width to `i`, because that sum could overflow for a wide block near the end of a huge list. A block that is only partly inside `left..right` is never skipped, so it does no harm that its bounds ignore the positions outside. A list of at most 4096 positions gets a single level and takes the same skips as today.

A NaN still turns the shortcuts off through `ordered_`, so both scans then compare every value as they do now. Including a NaN in the bounds leaves them unchanged, because `std::min` and `std::max` return their first argument when the comparison is false. The extra memory is small: the second level is about one sixty-fourth of the first.

Tests should compare the result, ids included, with a plain version of the quicksort, since a wrong skip shows up only as a different order. Useful sizes lie just below, at and just above 4096 and 262144, where the number of levels or the alignment changes. The lists should include a descending head before a long tie, a single larger value deep inside the tie, and a `left` that is not a multiple of 64. One list with a NaN should confirm that the order there is unchanged too. I would not assert a time, because that depends on the machine.

@@ -10,7 +10,8 @@
 //  - a pivot that is the smallest value of its range trades places with the last larger
 //    element, and everything after that element equals the pivot, so it is final;
 //  - the scans skip whole blocks of 64 positions whose bounds show that they hold nothing
-//    to stop at, so a scan over a long tie costs a sixty-fourth of its length.
+//    to stop at, whole blocks of 64 such blocks in the same way, and so on upwards, so the
+//    cost of a scan over a long tie grows with the logarithm of its length only.
 // Each range carries bounds on its values (gathered during every partition), which recognise
 // the first two cases without scanning. A trained topic is mostly one long tie of the smallest
 // value, and this turns the quadratic walks over it into about one pass.
@@ -42,20 +43,88 @@
   }
 };
 
+// Bounds on the values of a list, in levels. An entry of the first level covers a block of
+// kBlockSize positions, an entry of each further level a block of kBlockSize entries of the
+// level before it; the last level has at most kBlockSize entries. Bounds only ever widen, and
+// an entry's bounds always contain those of every entry it covers. For an int32_t size the
+// widest block is 2^30 positions, so no width overflows.
+class BlockBounds {
+ public:
+  // Levels for positions 0..size-1 (size above 0), with no value included yet.
+  explicit BlockBounds(int32_t size) {
+    int32_t entries = size;
+    do {
+      entries = ((entries - 1) >> kBlockShift) + 1;
+      levels_.emplace_back(static_cast<size_t>(entries));
+    } while (entries > kBlockSize);
+  }
+
+  // Widens the bounds of every block around `position` to contain `v`.
+  void Include(int32_t position, double v) {
+    int32_t entry = position;
+    for (Level& level : levels_) {
+      entry >>= kBlockShift;
+      const size_t b = static_cast<size_t>(entry);
+      if (level.low[b] <= v && v <= level.high[b]) return;  // so do all the levels above
+      level.low[b] = std::min(level.low[b], v);
+      level.high[b] = std::max(level.high[b], v);
+    }
+  }
+
+  // The width of the widest block that ends at `j`, lies wholly in i+1..j and is known to hold
+  // nothing above p; 0 when there is none. The block's bounds go into `seen`.
+  int32_t PassableDown(int32_t i, int32_t j, double p, Range* seen) const {
+    int32_t passable = 0;
+    int32_t shift = 0;
+    for (const Level& level : levels_) {
+      shift += kBlockShift;
+      const int32_t width = 1 << shift;
+      if ((j & (width - 1)) != width - 1 || j - i < width) break;
+      const size_t b = static_cast<size_t>(j >> shift);
+      if (level.high[b] > p) break;  // and so is the bound of every wider block
+      seen->Include(level.low[b], level.high[b]);
+      passable = width;
+    }
+    return passable;
+  }
+
+  // The width of the widest block that starts at `i`, lies wholly in i..j-1 and is known to
+  // hold nothing below p; 0 when there is none. The block's bounds go into `seen`.
+  int32_t PassableUp(int32_t i, int32_t j, double p, Range* seen) const {
+    int32_t passable = 0;
+    int32_t shift = 0;
+    for (const Level& level : levels_) {
+      shift += kBlockShift;
+      const int32_t width = 1 << shift;
+      if ((i & (width - 1)) != 0 || j - i < width) break;
+      const size_t b = static_cast<size_t>(i >> shift);
+      if (level.low[b] < p) break;  // and so is the bound of every wider block
+      seen->Include(level.low[b], level.high[b]);
+      passable = width;
+    }
+    return passable;
+  }
+
+ private:
+  struct Level {
+    explicit Level(size_t entries) : low(entries, kInfinity), high(entries, -kInfinity) {}
+
+    std::vector<double> low;
+    std::vector<double> high;
+  };
+
+  std::vector<Level> levels_;
+};
+
 class Ranker {
  public:
   Ranker(std::vector<WordProbability>& list, int32_t left, int32_t right, int32_t limit)
-      : a_(list.data()), limit_(limit), range_{left, right} {
-    const size_t blocks = static_cast<size_t>(right >> kBlockShift) + 1;
-    block_low_.assign(blocks, kInfinity);
-    block_high_.assign(blocks, -kInfinity);
+      : a_(list.data()), limit_(limit), range_{left, right}, bounds_(right + 1) {
     for (int32_t k = left; k <= right; ++k) {
       const double v = a_[k].probability;
       ordered_ = ordered_ && !std::isnan(v);
       range_.Include(v, v);
-      const size_t b = static_cast<size_t>(k >> kBlockShift);
-      block_low_[b] = std::min(block_low_[b], v);
-      block_high_[b] = std::max(block_high_[b], v);
+      bounds_.Include(k, v);
     }
   }
 
@@ -139,13 +208,10 @@
   // passed over goes into `seen`.
   int32_t DownToAbove(int32_t i, int32_t j, double p, Range* seen) {
     while (j > i) {
-      if (ordered_ && (j & (kBlockSize - 1)) == kBlockSize - 1 && j - kBlockSize >= i) {
-        const size_t b = static_cast<size_t>(j >> kBlockShift);
-        if (block_high_[b] <= p) {
-          seen->Include(block_low_[b], block_high_[b]);
-          j -= kBlockSize;
-          continue;
-        }
+      const int32_t passable = ordered_ ? bounds_.PassableDown(i, j, p, seen) : 0;
+      if (passable > 0) {
+        j -= passable;
+        continue;
       }
       const double v = a_[j].probability;
       if (!(v <= p)) return j;
@@ -159,13 +225,10 @@
   // passed over goes into `seen`.
   int32_t UpToBelow(int32_t i, int32_t j, double p, Range* seen) {
     while (i < j) {
-      if (ordered_ && (i & (kBlockSize - 1)) == 0 && i + kBlockSize <= j) {
-        const size_t b = static_cast<size_t>(i >> kBlockShift);
-        if (block_low_[b] >= p) {
-          seen->Include(block_low_[b], block_high_[b]);
-          i += kBlockSize;
-          continue;
-        }
+      const int32_t passable = ordered_ ? bounds_.PassableUp(i, j, p, seen) : 0;
+      if (passable > 0) {
+        i += passable;
+        continue;
       }
       const double v = a_[i].probability;
       if (!(v >= p)) return i;
@@ -175,13 +238,11 @@
     return i;
   }
 
-  // Stores `value` at `position`, widening its block's bounds. The bounds never narrow when a
-  // value leaves, so they stay bounds, if looser ones.
+  // Stores `value` at `position`, widening the bounds of the blocks around it. The bounds never
+  // narrow when a value leaves, so they stay bounds, if looser ones.
   void Write(int32_t position, const WordProbability& value) {
     a_[position] = value;
-    const size_t b = static_cast<size_t>(position >> kBlockShift);
-    block_low_[b] = std::min(block_low_[b], value.probability);
-    block_high_[b] = std::max(block_high_[b], value.probability);
+    bounds_.Include(position, value.probability);
   }
 
   WordProbability* a_;
@@ -189,8 +250,7 @@
   bool ordered_ = true;
   Range range_;
   std::vector<Range> waiting_;
-  std::vector<double> block_low_;  // per block of kBlockSize positions, bounds of its values
-  std::vector<double> block_high_;
+  BlockBounds bounds_;  // of the values in the range given at the start, by position
 };
 
 // Sorts list[left..right] as the quicksort would, skipping every range that starts at or after
